On POSIX, `free_space()` gives no answer for a folder that does not exist yet. An installer wants to know whether there is room before it makes its folder, and that is the case in which it learns nothing. When the folder is missing, `free_space()` should report the space on the volume where it would be created, for absolute and relative paths, with or without trailing slashes. A path that could not be created because a file or a broken link is in the way should still give nothing. An existing folder should get the same answer as today.

`free_space()` passes the path it is given straight to `statvfs()` and returns `std::nullopt` on any failure. `statvfs()` needs an existing entry, so a folder that is still to be made fails with ENOENT. The caller then gets the same empty result as for a volume that really cannot be examined, although the question has a good answer: a new folder lands on the volume of the nearest level above it that already exists.

This matters because of who asks. The installer calls `free_space()` with `install_path` and also creates that same path with `create_protected_folders()`. On a first install the space is probably asked for before the folder is there, since asking afterwards would leave a folder behind on a volume that is too full. Whatever the installer does with an empty answer, it cannot compare it with the size it needs.

The remedy is to climb. While `statvfs()` reports ENOENT, I drop the last level of the path and ask again, and the first level that answers supplies the figures. Once the loop ends, the calculation from `f_bavail` and `f_frsize` stays as it is. An existing folder answers on the first `statvfs()` call, so it costs no extra system call and gets the number it gets today.

Take "/srv/apps/tool" where only "/srv" exists. At present the single `statvfs()` call fails and the result is empty. With the climb, "/srv/apps/tool" and "/srv/apps" both fail with ENOENT and "/srv" succeeds. If that volume has 1,000 available blocks of 4,096 bytes, the result is 4,096,000.

`create_folders()` already works out a parent path, skipping trailing slashes so that the parent of "a/b/e/" is "a/b". I would rather share that than write the same string handling a second time, so it moves into a small helper, `parent_in_path()`, which both functions use. The helper returns nothing for a single relative name or a name directly under the root, because those are the cases in which `create_folders()` gives up with the error from `mkdir()`. That error is still in `errno` at that point, since the helper makes no system call and builds no string when it returns nothing.

The shared helper also strips slashes from the parent it returns. For "a//b" `create_folders()` currently recurses with "a/", and it will recurse with "a", which is the same folder. For "//b" it currently recurses with "/" before it tries `mkdir()` again, whereas the helper reports no parent and the first ENOENT is returned at once. A second attempt under an unchanged root would fail in the same way, so the outcome does not differ.

`free_space()` has to go one step further than `create_folders()`. A missing "tool" has no parent in its text, yet it would be created in the current folder, and a missing "/tool" would be created in the root. `next_level_up()` adds that last step: after the first name of the path comes "/" for an absolute path and "." for a relative one. For "tool/" the result is therefore the space of the current folder's volume, where today it is empty.

The loop must also end. If the level is already "/" or "." and still fails with ENOENT, `next_level_up()` returns nothing and so does `free_space()`. A level such as "./" becomes "." first and then stops. An empty path also has to stay without an answer. It names no folder, and without its own check it would be treated as a relative path and reported as the current folder.

Not every failure may be climbed past. If "notes.txt" is a regular file, "notes.txt/tool" fails with ENOTDIR, and no folder can be made there. Reporting the space above the file would promise something that `mkdir()` then refuses. The same goes for a level the user may not search, which gives EACCES. For this reason the loop continues on ENOENT alone and returns `std::nullopt` for anything else, the same distinction that `create_folders()` draws before it climbs.

A symbolic link to a missing target needs separate care, because `statvfs()` follows it and also reports ENOENT. The name is taken, however, so `mkdir()` would fail with EEXIST. I tell the two apart with `link_status()`, which examines the entry itself without following it: if something is there although `statvfs()` calls it missing, the answer stays empty. The trailing slashes have to come off before that check, since "link/" makes the system follow the link after all and would hide it. A link to an existing folder is no obstacle: for a missing "link/tool" the climb reaches "link", and `statvfs()` follows it to the target's volume, where the folder would really be made.

I considered two other ways. `free_space()` could create the folder and then ask, but a question about space should not change the disk. The installer could climb by itself, but then it would need to know about `errno` values and broken links, which this layer is there to hide. I also considered testing each level with `stat()` before a single `statvfs()` call. That would add a system call for folders that exist and open a gap between the two calls, so asking `statvfs()` directly is simpler.

The visible change for callers is that an empty result no longer follows from a missing folder alone. The declaration promises the bytes on the volume that holds `folder`, or nothing when the system does not say, and the new result fits that wording. Nothing in the signature moves. It still has to be checked that no other caller uses the empty answer as a test for existence, though `entry_status()` is the natural call for that. The Windows counterpart is a separate implementation, and whether it already answers for missing folders also has to be checked.

Tests should use a temporary folder and compare volumes loosely, because free space moves while other processes write. A path two levels below the temporary folder should yield a value and leave both levels unmade. The same path with trailing or doubled slashes should yield one too, as should a missing single relative name. A path below a regular file, a link to nowhere with and without a trailing slash, and an empty path should each yield nothing.

`create_folders()` deserves a few cases as well, since its parent handling moves. "a/b/c", "a/b/c/" and "a//b" should all be made from an empty starting folder, and "x/y/../z" should still end with both "x/y" and "x/z" in place. For that last path the helper returns "x/y/..", then "x/y", then "x", which are the levels the present code visits.

@@ -4,7 +4,9 @@
  * between calls. Two classes hold something open: FolderReader owns a directory stream that next()
  * steps through, and OutputFile owns a descriptor that moves along with the object and is closed
  * once. To replace an installed file, keep_aside() comes first and replace_file() second, so the
- * old content still has a name when the new one arrives.
+ * old content still has a name when the new one arrives. create_folders() and free_space() accept a
+ * folder that is not there yet: both climb its path towards a level that exists, the first to make
+ * the missing levels, the second to find the volume they would lie on.
  */
 #include "platform/file_system.h"
 
@@ -35,6 +37,29 @@
 // Read and run for group and others, write for the owner only; the umask may take away more.
 constexpr mode_t kFolderMode = 0755;
 
+// "a/b/" becomes "a/b". The root, which is nothing but slashes, comes out empty.
+std::string_view without_end_slashes(std::string_view path) {
+    // Where no other character is found, npos + 1 wraps around to 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The path without its last level, or nothing when no other level is named in it: the path is
+// empty, the root, a single relative name or a name directly under the root.
+std::optional<std::string> parent_in_path(std::string_view path) {
+    // Trailing slashes are passed over first, so the parent of "a/b/e/" is "a/b" and not "a/b/e",
+    // the same folder again.
+    const std::size_t separator = without_end_slashes(path).find_last_of('/');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The separator may be doubled: the parent of "a//b" is "a".
+    const std::string_view parent = without_end_slashes(path.substr(0, separator));
+    if (parent.empty()) {
+        return std::nullopt;
+    }
+    return std::string(parent);
+}
+
 }  // namespace
 
 // Recurses only while mkdir() says that a parent is missing, then makes the levels on the way
@@ -56,17 +81,13 @@
     // Errors other than ENOENT skip the climb: a file in the way gives ENOTDIR, which no parent
     // made here could cure.
     if (errno == ENOENT) {
-        // Trailing slashes are passed over first, so the parent of "a/b/e/" is "a/b" and not
-        // "a/b/e", the same folder again.
-        const std::size_t last_name = path.find_last_not_of('/');
-        const std::size_t separator =
-            last_name == std::string::npos ? std::string::npos : path.find_last_of('/', last_name);
+        const auto above = parent_in_path(path);
         // No parent is left to make: the path is a single relative name or lies directly under the
-        // root.
-        if (separator == std::string::npos || separator == 0) {
+        // root. The errno is still that of mkdir().
+        if (!above) {
             return std::unexpected(last_system_error("mkdir"));
         }
-        if (auto parent = create_folders(path.substr(0, separator)); !parent) {
+        if (auto parent = create_folders(*above); !parent) {
             return parent;
         }
         // The check below looks at the errno of this second try. For "x/y/../z" the level "x/y/.."
@@ -96,10 +117,48 @@
     return create_folders(path);
 }
 
+namespace {
+
+// Where to look next when `level` is missing. Above the first name of a path lies the folder the
+// path starts from: the root, or the current folder for a relative one. Nothing when `level` is
+// that folder already, or empty.
+std::optional<std::string> next_level_up(const std::string& level) {
+    if (level.empty()) {
+        return std::nullopt;
+    }
+    if (auto parent = parent_in_path(level)) {
+        return parent;
+    }
+    const std::string start = level.starts_with('/') ? "/" : ".";
+    if (level == start) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+}  // namespace
+
+// A folder still to be made will lie on the volume of the nearest level above it that exists, so
+// that level is asked instead. With only "/srv" present, "/srv/apps/tool" gives the space of
+// "/srv".
 std::optional<std::uint64_t> free_space(const std::string& folder) {
     struct statvfs volume {};
-    if (::statvfs(folder.c_str(), &volume) != 0) {
-        return std::nullopt;
+    std::string level = folder;
+    while (::statvfs(level.c_str(), &volume) != 0) {
+        // Only a missing level is passed over. Under a file (ENOTDIR) no folder can be made.
+        if (errno != ENOENT) {
+            return std::nullopt;
+        }
+        // A link to nowhere also gives ENOENT, but its name is taken and mkdir() would refuse it.
+        // With a slash at the end, lstat() would follow the link and miss it.
+        if (link_status(std::string(without_end_slashes(level))).has_value()) {
+            return std::nullopt;
+        }
+        auto above = next_level_up(level);
+        if (!above) {
+            return std::nullopt;
+        }
+        level = std::move(*above);
     }
     // f_bavail leaves out the blocks reserved for privileged users, and it counts in units of
     // f_frsize, not f_bsize. The cast comes first so that the product is formed in 64 bits.
